The horizontal places of the two reading views and of the side-bar toggle are decided separately in the window layout and in the side-bar toggle, and the two do not agree. If the side bar is hidden before the first layout, that layout puts the views and the toggle where they belong beside a shown side bar, while the views get the wide width, so they run off the right of the window. The places should follow from whether the side bar is shown, whichever of the two comes first. Hiding or showing the side bar after a layout must look exactly as it does now.

The horizontal place of a view consists of a left edge and a width, and both depend on whether the side bar is shown. Today `layoutClient()` knows only half of that. It picks the width from `m_sideBar`, either `SW - kSideBarRight` or `SW - kCmdleftWidth`, but it sets no left edge there. The left edge comes from the design places or from whatever `toggleSideBar()` last wrote. The same is true of the left edge of `sideBarToggle`.

`toggleSideBar()` holds the other half, and it holds it twice. One branch writes the places for a hidden side bar and the other writes those for a shown one, each with its own pair of left edges, its own pair of widths and its own left edge for the toggle. The width expressions repeat those of `layoutClient()`. Anyone who changes one of these distances has to find every copy, and nothing complains if one is missed.

This is more than untidy, because the result depends on the order of the calls. The design places describe a window with its side bar shown: the views start at `kViewLeft` and the toggle stands at `kSideBarRight - kCmdleftWidth`. If the side bar is hidden before those places are given, the first layout overwrites the left edges that the toggle chose and then still takes the width for a hidden side bar.

Take a client 800 pixels wide, which is 12000 twips. With the side bar hidden first, the present lines leave each view with its left edge at 2335 and a width of 11745, so its right edge falls at 14080, which is 2080 twips outside the client. The toggle stands at 2060 instead of 0. The strip where the side bar would be is empty, and the ends of the text lines are cut off.

I do not know that start-up ever hides the side bar that early. It is probably laid out first in ordinary use, and that still has to be checked in the code that restores the window. The fault is latent in either case, and it disappears once the left edges and the widths come from the same decision.

So I want one function that takes the state of the side bar and the width of the client, and sets the left edge and width of each view as well as the left edge of the toggle. I call it `placeAcross()`. Both `layoutClient()` and `toggleSideBar()` call it. It can live in the unnamed namespace, because everything it needs can be passed in: the `TwipsPlaces`, the flag, the width, the views and the toggle. The class declaration therefore stays as it is.

The shorter route would be to flip `m_sideBar` and call `layoutClient()` from the toggle. I decide against it because a layout does more than the toggle should. It also sets heights, and it is probably where the page buttons go back to rest, which would then happen on every click on the toggle. Keeping the shared part to the horizontal places leaves a toggle as narrow in effect as it is today.

With the new function, the example gives a left edge of 255 and a width of 11745, so the right edge is exactly 12000, and the toggle stands at 0. In the usual order nothing moves. With the side bar shown, the same client gives 2335, 9685 and 2060, and hiding the side bar gives 255, 11745 and 0. These are the numbers that the present branches produce.

One oddity has to survive on purpose. With the side bar shown, the width is counted from `kSideBarRight`, while the left edge is `kViewLeft`, which is 20 twips further right. The right edge therefore lies 20 twips beyond the client, a little over one pixel. Computing the width from the left edge would look neater, but it would narrow the views and could wrap lines differently. I keep the number and say so in a comment, so that nobody takes it for a slip.

A very narrow client needs a look as well. At 150 pixels, or 2250 twips, the width beside a shown side bar comes to -65. `TwipsPlaces` does not apply a size below zero, so the view keeps the width it had, and that holds as before because I still go through `setWidth()`. Today `richView` copies the stored width of `plainView`, whereas now both are given the same number. Their design widths are both 3000, so they stay equal after a layout.

With the places gone from its branches, `toggleSideBar()` is left with visibility, the caption, the check of the menu item and the flag, and all of these follow from one boolean, except that which lists show also depends on `fileBrowserOption`. I compute the new state once and use `setVisible()`. The drive, folder and file lists show when the side bar is shown and `fileBrowserOption` is checked, and the recent list shows when the side bar is shown and that option is not checked. When hiding, all six controls go, in the same order as today, so keyboard focus moves through them as it did.

The member `m_sideBar` still changes only after the controls, the caption and the menu item are done. Handlers that run in between, for example on a focus change or on the check of `sideBarAction`, may ask `sideBarShown()`, and they should get the answer they get now. For that reason I hold the new state in a local variable and assign the member just before the view takes the focus.

A test should pin down the order independence: hide the side bar on a window that has not been laid out, lay it out, and expect the views at 255 twips with their right edge on the client's edge and the toggle at 0. A second one should lay out first, toggle twice, and expect the original places, the caption `<` and a checked menu item. Running that second case once with each of the two options checked also covers which lists come back.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace qm
 {
 
@@ -36,6 +38,7 @@
 constexpr int kFileTop = 3000;
 constexpr int kListTop = 360;
 constexpr int kCmdleftWidth = 255;
+constexpr int kToggleLeft = kSideBarRight - kCmdleftWidth; // 2060, side bar shown
 constexpr int kCmdleftHeight = 270;
 constexpr int kPageWidth = 1455;
 constexpr int kPageHeight = 495;
@@ -45,6 +48,25 @@
 int px(int tw)
 {
     return twips::toPixels(tw);
+}
+
+// The places across the client area that follow from the side bar: the left
+// edge and the width of the views, and the left edge of the toggle. The
+// layout and the toggle both take them from here, so they cannot disagree.
+void placeAcross(TwipsPlaces &places, bool sideBar, int clientWidth,
+                 std::initializer_list<QWidget *> views, QWidget *toggle)
+{
+    // Without the side bar the views start beside the toggle, which would
+    // otherwise cover the start of the lines at the bottom.
+    const int viewLeft = sideBar ? kViewLeft : kCmdleftWidth;
+    // Beside the side bar the width counts from the bar's edge, not from
+    // viewLeft: the views reach 20 twips beyond the client's right edge.
+    const int viewWidth = clientWidth - (sideBar ? kSideBarRight : kCmdleftWidth);
+    for (QWidget *view : views) {
+        places.setLeft(view, viewLeft);
+        places.setWidth(view, viewWidth);
+    }
+    places.setLeft(toggle, sideBar ? kToggleLeft : 0);
 }
 
 } // namespace
@@ -62,8 +84,7 @@
         m_places.place(folderList, {kDriveLeft, kDirTop, kDriveWidth, kDirHeight});
         m_places.place(fileList, {kDriveLeft, kFileTop, kDriveWidth, 2550});
         m_places.place(recentList, {kDriveLeft, kListTop, kDriveWidth, 2550});
-        m_places.place(sideBarToggle,
-                       {kSideBarRight - kCmdleftWidth, 5760, kCmdleftWidth, kCmdleftHeight});
+        m_places.place(sideBarToggle, {kToggleLeft, 5760, kCmdleftWidth, kCmdleftHeight});
         for (ReadingView *view : views)
             m_places.place(view, {kViewLeft, 0, 3000, 3000});
         m_places.place(m_navigation->nextPageButton(), {0, 0, kPageWidth, kPageHeight});
@@ -76,10 +97,11 @@
     const int W = toTwips(frameGeometry().width());
     const int H = toTwips(frameGeometry().height());
 
-    m_places.setHeight(plainView, SH);
-    m_places.setHeight(richView, SH);
-    m_places.setWidth(plainView, m_sideBar ? SW - kSideBarRight : SW - kCmdleftWidth);
-    m_places.setWidth(richView, m_places.width(plainView));
+    for (ReadingView *view : views)
+        m_places.setHeight(view, SH);
+    // The design places are those beside a shown side bar; it may have been
+    // hidden before they were given.
+    placeAcross(m_places, m_sideBar, SW, {plainView, richView}, sideBarToggle);
     // Below this height the file list and the toggle keep their places.
     if (SH > kDirTop + kDirHeight + 200) {
         m_places.setHeight(fileList, m_places.height(plainView) - kFileTop + 10 - kCmdleftHeight);
@@ -97,41 +119,19 @@
 
 void MainWindow::toggleSideBar()
 {
-    QListWidget *recentList = m_history->recentList();
-    const int SW = toTwips(client->width());
-    if (m_sideBar) {
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 driveList, folderList, fileList, fileBrowserOption, recentOption, recentList})
-            w->hide();
-        // The views start beside the toggle, which would otherwise cover
-        // the start of the lines at the bottom.
-        m_places.setWidth(plainView, SW - kCmdleftWidth);
-        m_places.setWidth(richView, m_places.width(plainView));
-        m_places.setLeft(plainView, kCmdleftWidth);
-        m_places.setLeft(richView, kCmdleftWidth);
-        m_places.setLeft(sideBarToggle, 0);
-        sideBarToggle->setCaption(QStringLiteral(">"));
-        sideBarAction->setChecked(false);
-        m_sideBar = false;
-    } else {
-        m_places.setLeft(plainView, kViewLeft);
-        m_places.setLeft(richView, m_places.left(plainView));
-        m_places.setWidth(plainView, SW - kSideBarRight);
-        m_places.setWidth(richView, m_places.width(plainView));
-        sideBarAction->setChecked(true);
-        if (fileBrowserOption->isChecked()) {
-            driveList->show();
-            folderList->show();
-            fileList->show();
-        } else {
-            recentList->show();
-        }
-        m_places.setLeft(sideBarToggle, kSideBarRight - kCmdleftWidth);
-        fileBrowserOption->show();
-        recentOption->show();
-        sideBarToggle->setCaption(QStringLiteral("<"));
-        m_sideBar = true;
-    }
+    const bool shown = !m_sideBar;
+    // The side bar comes back with the lists of the option chosen in it.
+    const bool browsing = fileBrowserOption->isChecked();
+    for (QWidget *w : std::initializer_list<QWidget *>{driveList, folderList, fileList})
+        w->setVisible(shown && browsing);
+    fileBrowserOption->setVisible(shown);
+    recentOption->setVisible(shown);
+    m_history->recentList()->setVisible(shown && !browsing);
+    placeAcross(m_places, shown, toTwips(client->width()), {plainView, richView}, sideBarToggle);
+    sideBarToggle->setCaption(shown ? QStringLiteral("<") : QStringLiteral(">"));
+    sideBarAction->setChecked(shown);
+    // Last, so that handlers run by the steps above still see the old state.
+    m_sideBar = shown;
     m_loader->visibleView()->setFocus();
 }
 
